Some checks in the file window's UI tests fail without saying enough to act on. In the include/exclude test, the name-range test and the dark-theme test, a failed check inside the loop can leave the reader guessing which row of the table was running. The focus checks in the name-range and radio-group tests print only widget addresses. A failure there should identify the row being tested and name the widget that holds the focus, so that it can be understood from the test log alone. What the tests accept must stay the same.

These tests run tables of cases through a loop, so one source line stands for several situations. A failed expectation reports its line and its expression, but it reports the row only when the check itself adds that. In the include/exclude loop, the checks of `ChkInclude` and `ChkExclude` add nothing. A mismatch there reads as true against false on an expression such as `s.include`, which does not say which click led to it.

The name-range loop is uneven. The check of the start field and the focus check append `c.begin` and `c.end`, while the check that the box is on, the check of the end field and the two checks after unchecking do not. Those last two use `EXPECT_TRUE` on `isEmpty()`, so a failure says only that the value was false and not what text was left behind. In the dark-theme loop, `ASSERT_NE(c.widget, nullptr)` has no message, although a missing widget is exactly the case in which no object name can be asked for.

Focus checks have a different weakness. `EXPECT_EQ` on two widget pointers prints two addresses, and these mean nothing once the process has ended. In the radio-group test the expected side can at least be read from the expression, for example `form->RbSkip`, but the widget that really has the focus stays unknown. In the name-range test even the expected side is hidden, because the expression is `form.get()->*c.focus`.

For the rows I use `SCOPED_TRACE` at the top of each loop body. The code already suggests the alternative, which is to append the row to each check with `<<`. That is how the name-range loop ended up with some checks labelled and others not, and the next check added could be forgotten in the same way. A trace covers whatever fails while its scope lives, and it ends with each iteration, so a row cannot be blamed for a failure in a later one. With the trace in place, the two `c.begin << "|" << c.end` suffixes are redundant and go away.

For the widgets I want a small helper, `nameInMessage`, that turns a pointer into text. It has to accept null, because both `QApplication::focusWidget()` and `form->focusWidget()` return null when nothing has the focus, and a message that crashes would be worse than an address. For null it says "no widget". For a widget without an object name it gives the class name, so the message is not blank. I keep comparing pointers and not names, because comparing names would weaken the check if two widgets shared one. The name is only text beside the comparison.

Take a name-range case with "3" as the start and an empty end, and suppose the focus wrongly stays on `EdtKeys`. Today the failure shows two addresses followed by `3|`. With the new lines it says "focus is on EdtKeys, expected on EdtPartNameEnd", and the trace adds "begin '3', end ''". If unchecking then left the "3" in the start field, today's output is just a false `isEmpty()`, while the new message says "start still holds '3'".

In the dark-theme loop, suppose the lookup of `ChkTakenSidecars` returns null. The present assertion reports a null `c.widget` and stops, and the other caption looked up by object name would give the same output. The new trace adds the row's index in `captions` and its page, which is 6 for this row, so the two can be told apart. The include/exclude trace likewise gives the index in `steps` beside the box's name, since a box is clicked in more than one row and its name alone would be ambiguous.

No condition, expected value or order of actions changes, so the tests should pass and fail exactly as before. The messages and traces only read state that is already there, and they move no focus. The helper returns `std::string`, so I include `<string>` directly. A separate test for the wording is not worthwhile. What matters in review is that every existing comparison is still present and that the helper handles null.

@@ -33,10 +33,21 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <string>
+
 namespace velquin::test {
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// What a failure message calls `widget`: its object name, else its class. A failed comparison of
+// widget pointers prints addresses only.
+std::string nameInMessage(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
 
 // Pins the caption of every named control. Combo boxes are expected to read as their items joined
 // by '|', and EdtSize and EdtPic as an empty caption, so captionOf's result for those widgets is
@@ -183,6 +194,9 @@
     // the list.
     form->ListBox2->addItem(QStringLiteral("*.doc"));
     for (const Step& s : steps) {
+        // A box is clicked in more than one row, so its name alone would not tell the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "steps[" << (&s - steps) << "], click on " << nameInMessage(s.box));
         s.box->click();
         EXPECT_EQ(form->ChkInclude->isChecked(), s.include);
         EXPECT_EQ(form->ChkExclude->isChecked(), s.exclude);
@@ -230,6 +244,7 @@
         {"3", "7", "3", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "begin '" << c.begin << "', end '" << c.end << "'");
         // setChecked(false) resets the box without running the click handler, so each case starts
         // only from the text typed below.
         form->ChkFileNamePart->setChecked(false);
@@ -240,15 +255,19 @@
         form->EdtKeys->setFocus();
         form->ChkFileNamePart->click();
         EXPECT_TRUE(form->ChkFileNamePart->isChecked());
-        EXPECT_EQ(form->EdtPartNameBegin->text(), QLatin1String(c.beginAfter)) << c.begin << "|" << c.end;
+        EXPECT_EQ(form->EdtPartNameBegin->text(), QLatin1String(c.beginAfter));
         EXPECT_EQ(form->EdtPartNameEnd->text(), QLatin1String(c.end));
         if (c.focus) {
-            EXPECT_EQ(form->focusWidget(), form.get()->*c.focus) << c.begin << "|" << c.end;
+            EXPECT_EQ(form->focusWidget(), form.get()->*c.focus)
+                << "focus is on " << nameInMessage(form->focusWidget()) << ", expected on "
+                << nameInMessage(form.get()->*c.focus);
         }
         // Unchecking empties both fields.
         form->ChkFileNamePart->click();
-        EXPECT_TRUE(form->EdtPartNameBegin->text().isEmpty());
-        EXPECT_TRUE(form->EdtPartNameEnd->text().isEmpty());
+        EXPECT_TRUE(form->EdtPartNameBegin->text().isEmpty())
+            << "start still holds '" << form->EdtPartNameBegin->text().toStdString() << "'";
+        EXPECT_TRUE(form->EdtPartNameEnd->text().isEmpty())
+            << "end still holds '" << form->EdtPartNameEnd->text().toStdString() << "'";
     }
 }
 
@@ -477,22 +496,26 @@
     form->Button3->setFocus();
     // Button3 is the control just before the group in tab order.
     QTest::keyClick(form->Button3, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->RbSkip);
+    EXPECT_EQ(QApplication::focusWidget(), form->RbSkip)
+        << "focus is on " << nameInMessage(QApplication::focusWidget());
     // Space on a button that is already checked keeps it checked.
     QTest::keyClick(form->RbSkip, Qt::Key_Space);
     EXPECT_TRUE(form->RbSkip->isChecked());
     // Out of the group, into the transfer modes at the checked copy mode.
     QTest::keyClick(form->RbSkip, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->RbCopy);
+    EXPECT_EQ(QApplication::focusWidget(), form->RbCopy)
+        << "focus is on " << nameInMessage(QApplication::focusWidget());
     // Shift+Tab from the copy-mode group goes back to the checked button of the previous group.
     QTest::keyClick(form->RbCopy, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->RbSkip);
+    EXPECT_EQ(QApplication::focusWidget(), form->RbSkip)
+        << "focus is on " << nameInMessage(QApplication::focusWidget());
     // An arrow key moves the choice; Tab then enters at the new one.
     QTest::keyClick(form->RbSkip, Qt::Key_Right);
     EXPECT_TRUE(form->RbRename->isChecked());
     form->Button3->setFocus();
     QTest::keyClick(form->Button3, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->RbRename);
+    EXPECT_EQ(QApplication::focusWidget(), form->RbRename)
+        << "focus is on " << nameInMessage(QApplication::focusWidget());
 }
 
 } // namespace
@@ -548,6 +571,8 @@
         {4, form->RbCreateTime},    {5, form->RbPicW},
         {5, form->Label7},          {6, form->findChild<QWidget*>(QStringLiteral("ChkTakenSidecars"))}};
     for (const Caption& c : captions) {
+        // A widget that was not found has no name to report, so the row is told by its index.
+        SCOPED_TRACE(::testing::Message() << "captions[" << (&c - captions) << "], page " << c.page);
         // EdtKeysLabel and ChkTakenSidecars are found by object name; this ASSERT stops the test
         // if either is missing.
         ASSERT_NE(c.widget, nullptr);
